Web pages often declare their charset with an alias that browsers accept, and codePageOfCharsetLabel answers 0 for many of these although Brellin supports the code page behind them. Examples are cp1251, latin5, iso8859-1, shift-jis, ksc5601 and dos-874. A known label is also missed when a line feed, form feed or carriage return stands next to it. Please recognise more of the browser aliases for the supported pages and UTF-8, and ignore those blanks around a label as browsers do. Labels recognised today must keep their answers, so that declared pages decode with the right table.

codePageOfCharsetLabel strips blanks from both ends of the label, lowercases it and compares it with the names in kLabels. The comparison is exact, so an alias is recognised only if it has its own entry. The header promises that labels are matched as browsers do and that an unknown label gives 0. The table falls short of the first promise for code pages that Brellin already supports.

The gaps are uneven. Page 1252 has cp1252 and x-cp1252 next to windows-1252, yet windows-1251 and windows-1250 have no such short forms. iso-8859-9 leads to 1254, but latin5, which names the same character set, does not. shift_jis is present with an underscore, while the hyphenated shift-jis is absent. The function that reads a page's charset stores this result as its code page, so a 0 there probably leaves the page to guessing even though its author declared the answer.

The second gap is the trimming. Both loops test only for a space and a tab, whereas browsers strip the five ASCII whitespace characters: tab, line feed, form feed, carriage return and space. An attribute value that wraps across lines in the HTML source can carry a line break into the label. Whether the caller already removes it still has to be checked, but the function documents that it ignores surrounding blanks, so it should do so on its own.

Two inputs show the difference. For "cp1251", nothing needs trimming, the lowercased text equals no entry, and the answer today is 0; with an entry of that name it is 1251. For a carriage return, a line feed, "GBK" and a space, today's second loop removes the space, but the first stops at once on the carriage return. The text compared is then "gbk" with two control characters in front, which matches nothing. With the wider set of blanks it becomes "gbk" and gives 936.

I keep the table and extend it. A rule that accepts any "cp" or "x-cp" prefix followed by a supported number would be shorter for part of the list, but it would also accept spellings that browsers do not use, and it would do nothing for latin5, korean or iso-ir-58. Explicit entries keep the exact match and make it easy to see which names are accepted. The new names sit beside entries for the same or a neighbouring page where that is practical, and the short forms for 1250 to 1258 go at the end, one page per line. 1252 is missing from that run because it already has both forms.

For the blanks I want a small predicate used by both loops, because five comparisons written out twice are easy to let drift apart. std::isspace is tempting, but it also accepts the vertical tab, which browsers do not strip, and it depends on the C locale. The predicate names the five characters directly. The comment above the function speaks of spaces and tabs, so it has to change along with the loops.

One alias is left out on purpose. Browsers treat big5-hkscs as Big5, but their Big5 table includes the Hong Kong additions, and page 950 does not hold those characters. Claiming 950 for such a page would lose them without warning, so the label stays unknown and a comment in the table says why. No new name repeats an existing one, so the order of entries cannot alter any answer given today. A label consisting only of blanks still ends up empty and equals no entry.

Tests should pin down at least one new alias for each page that gains one, plus one for UTF-8, and include a mixed-case spelling such as "Latin5" to show that lowercasing still applies. They should check a known label with each of the three newly stripped characters in front and behind, and confirm that a vertical tab still prevents a match. Assertions that big5-hkscs gives 0, and that older labels such as iso-8859-9 and x-sjis still give 1254 and 932, guard the boundaries of the change.

@@ -29,6 +29,12 @@
     for (const KnownPage& p : kKnownPages)
         if (p.number == number) return &p;
     return nullptr;
+}
+
+// The blanks that browsers strip around a charset label: the five ASCII whitespace characters.
+// std::isspace does not fit, because it also accepts the vertical tab and depends on the locale.
+bool isLabelBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
 }
 
 // One character of `length` bytes through iconv; 0 when the bytes are not one
@@ -157,11 +163,12 @@
     }
 }
 
-// Trims spaces and tabs from both ends, lowercases the label, then compares it against each entry
-// in turn for an exact match. For example, " GBK\t" becomes "gbk" and returns 936.
+// Trims ASCII whitespace (see isLabelBlank) from both ends, lowercases the label, then compares it
+// against each entry in turn for an exact match. For example, "\r\nGBK\t" becomes "gbk" and
+// returns 936.
 int codePageOfCharsetLabel(std::string_view label) {
-    while (!label.empty() && (label.front() == ' ' || label.front() == '\t')) label.remove_prefix(1);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\t')) label.remove_suffix(1);
+    while (!label.empty() && isLabelBlank(label.front())) label.remove_prefix(1);
+    while (!label.empty() && isLabelBlank(label.back())) label.remove_suffix(1);
     std::string l;
     for (char ch : label) l += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     struct Label {
@@ -170,16 +177,37 @@
     };
     static constexpr Label kLabels[] = {
         {"utf-8", kCodePageUtf8}, {"utf8", kCodePageUtf8}, {"unicode-1-1-utf-8", kCodePageUtf8},
+        {"unicode11utf8", kCodePageUtf8}, {"unicode20utf8", kCodePageUtf8}, {"x-unicode20utf8", kCodePageUtf8},
+        {"iso8859-1", 1252}, {"iso88591", 1252}, {"iso_8859-1:1987", 1252}, {"iso-ir-100", 1252},
+        {"csisolatin1", 1252}, {"ansi_x3.4-1968", 1252}, {"cp819", 1252}, {"ibm819", 1252},
         {"windows-1252", 1252}, {"iso-8859-1", 1252}, {"latin1", 1252}, {"us-ascii", 1252}, {"ascii", 1252},
         {"cp1252", 1252}, {"iso_8859-1", 1252}, {"l1", 1252}, {"x-cp1252", 1252},
         {"gbk", 936}, {"gb2312", 936}, {"gb_2312-80", 936}, {"x-gbk", 936}, {"cp936", 936},
         {"windows-936", 936}, {"chinese", 936}, {"csgb2312", 936},
+        {"gb_2312", 936}, {"iso-ir-58", 936}, {"csiso58gb231280", 936},
+        // "big5-hkscs" is left out on purpose: page 950 does not hold its Hong Kong characters.
         {"big5", 950}, {"x-x-big5", 950}, {"cn-big5", 950}, {"cp950", 950},
+        {"csbig5", 950},
         {"shift_jis", 932}, {"windows-31j", 932}, {"sjis", 932}, {"x-sjis", 932}, {"ms_kanji", 932},
+        {"shift-jis", 932}, {"ms932", 932}, {"csshiftjis", 932},
+        {"ks_c_5601-1989", 949}, {"ksc5601", 949}, {"ksc_5601", 949}, {"korean", 949},
+        {"iso-ir-149", 949}, {"cseuckr", 949}, {"csksc56011987", 949},
         {"euc-kr", 949}, {"windows-949", 949}, {"ks_c_5601-1987", 949}, {"cp949", 949},
         {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1253", 1253}, {"windows-1254", 1254},
         {"iso-8859-9", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
         {"windows-1258", 1258}, {"windows-874", 874}, {"tis-620", 874}, {"iso-8859-11", 874},
+        {"dos-874", 874}, {"iso8859-11", 874}, {"iso885911", 874},
+        {"latin5", 1254}, {"l5", 1254}, {"csisolatin5", 1254}, {"iso-ir-148", 1254},
+        {"iso8859-9", 1254}, {"iso88599", 1254}, {"iso_8859-9", 1254}, {"iso_8859-9:1989", 1254},
+        // The short forms of the other Windows pages; those of 1252 stand with its names above.
+        {"cp1250", 1250}, {"x-cp1250", 1250},
+        {"cp1251", 1251}, {"x-cp1251", 1251},
+        {"cp1253", 1253}, {"x-cp1253", 1253},
+        {"cp1254", 1254}, {"x-cp1254", 1254},
+        {"cp1255", 1255}, {"x-cp1255", 1255},
+        {"cp1256", 1256}, {"x-cp1256", 1256},
+        {"cp1257", 1257}, {"x-cp1257", 1257},
+        {"cp1258", 1258}, {"x-cp1258", 1258},
     };
     for (const Label& entry : kLabels)
         if (l == entry.name) return entry.page;
